The main window tests only open pictures that can be read. Nothing checks what happens when the operator picks or drops a damaged or missing file, although losing the current photo or its step at that moment would cost real work. Please cover failed openings before any photo, over a source photo with and without a format, during markup, over a ready photo, and by drag and drop. The window must show a message and keep the photo and step it had. Also check that opened photos are listed newest first, without duplicates, and survive a restart.

The tests around opening a photo all follow the successful path. `NoFormatChosenKeepsTheStepButtonOff` opens a 400 × 300 picture, the ready photo test opens a 300 × 200 one, and the drop test writes a valid 320 × 240 image. `WritePicture` always produces a file the decoder accepts. The only refusal among these lines is the plain text drag, and that stops at drag enter, before any file is touched.

The missing half matters because `MainWindow::LoadPhoto` makes a clear promise: when the file cannot be read, it returns false, with the message shown and nothing changed. `PhotoSession` promises the same one level down, since its operations change nothing when they throw. A regression that cleared the photo path first, or moved the tabs before decoding, would pass these tests as they stand.

"Nothing changed" covers several things at once, so checking the return value is not enough. The operator would notice a different picture, a different tab, a step button with another caption, or menu items switched on or off. I therefore want one snapshot of everything an opened photo decides: the path, the kind it was opened as, the current page, the photo's status text, the button's text and enabled state, the visible tabs, the enabled step items, the recent photos and the shown picture.

I keep the snapshot as a plain struct, `OpenedState`, and compare it field by field in `ExpectState`. A single equality operator would be shorter, but a failure would then only say that two states differ. With separate expectations, the failing line names what moved. The picture is the exception: I compare it with the `operator==` of `TBitmap32` inside `EXPECT_TRUE`, because a dump of the object's bytes helps nobody.

The failure also opens a modal message, and `LoadPhoto` does not return until that message closes. `ModalWatch` already handles this: its 20 ms timer runs inside the modal event loop, sets `seen` and closes the window. I prefer it here to `AnswerNextMessageBox`, because the test needs to know that a message appeared, not what it says. If no message came, a queued answer would also stay pending and could catch a later dialog.

`ExpectFailedOpening` puts these parts together. It takes the snapshot, creates a local `ModalWatch`, expects `LoadPhoto` to return false, expects `seen` to be true and compares the state. Keeping the watch local matters in the ready photo test, which later expects its own watch to have seen nothing. The failed opening goes before that watch is created, so the two cannot mix.

For the input I use two kinds of bad file. `WriteBrokenPicture` writes the words "not a picture" under a `.png` name, so the file exists but cannot be decoded. A path such as `missing.png` inside the temporary folder covers a file that has vanished. Before any photo is open I try both files as a source photo and as a ready photo, which gives four failed attempts on one window.

Take that first case with values. Today no test passes `broken.png` to `LoadPhoto`, so nothing would notice if the step button read "Далее" afterwards. With the new test, each attempt must return false, the session's path must still be empty and the button must still read "Открыть фото". A readable 400 × 300 picture is then opened on the same window and has to move the button to "Далее", which shows that the failures left the window usable.

The existing tests are good places for two further states. Without a format, the button is disabled over an open photo, and a failed opening must not enable it. The rest of that test then chooses a format and goes on to the markup without reloading, so it also proves that the original photo is still there. In the ready photo test, the unreadable file comes while processing is current, and the later 300 × 200 checks would fail if the photo had been lost.

A separate test covers the ordinary source photo. On the format page it tries the broken file as both kinds, then it moves to the markup and tries again. The markup step deserves its own attempt because the operator may already be placing markers there. After the failure, `StepTabs` must still stand on `kMarkupPage` and `PhotoPath` must still give the first picture.

Drag and drop takes another route, because the photo may open after `sendEvent` returns. The drop test builds its mime data and two events inline, and a second drop scenario would copy all of that. I move it into `DropFile`, which keeps the check that the drag is accepted. The existing test keeps its picture, its wait of up to 5 seconds and the checks after it.

For the broken drop I wait until the modal watch has seen the message and only then compare the photo, the page and the shown picture. An immediate check could pass merely because the opening had not started yet. This relies on a file URL being enough for the window to take the drop, which is what the comment in the present test says. A readable picture dropped afterwards must open and go to the front of the recent photos. I leave the list itself out of the broken drop's checks, because the declared promise of an unchanged window belongs to `LoadPhoto`, and the drop probably goes through `OpenPhotoFile`.

The recent list also needs a case with photos really opened, since `OpenPhotoFile` is declared to put them there. Opening `first.png` and then `second.png` must give second, first. Opening `first.png` again makes it the current photo, but the order stays second, first, because `AddToRecentList` leaves an entry that is already present in its place. It is easy to expect the reopened photo to move to the top, so this is worth pinning. The file read after closing and the list of a second window must both hold the same two paths.

All of this belongs to the tests, and the program itself needs no change. The one new include is `<fstream>`, for writing the broken picture. The opening comment of the test source gains a sentence about `ExpectFailedOpening`, so that whoever adds a new step can check a failed opening there with one call. Every new expectation rests on a promise of the program's interfaces or on behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,8 @@
  * queue a reply before the call that opens a modal window, because that call does not return until
  * the window closes. Tests that check what survives a restart close the window in an inner scope,
  * then read the settings with IniFile or start a second window on the same folder.
+ * ExpectFailedOpening opens a file that cannot be read and checks that the window shows a message
+ * and keeps the photo and the step it had. It can be called on any step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/codecs/image_io.h"
 #include "core/storage/path_list.h"
@@ -258,6 +261,85 @@
     WriteImage(b, path);
     return path;
 }
+
+// Writes plain text under a picture's file name, so that the file exists but cannot be decoded,
+// and returns its path.
+std::string WriteBrokenPicture(const TempProgramFolder& dir, const char* name) {
+    const std::string path = dir.Str() + "/" + name;
+    std::ofstream(path) << "not a picture";
+    return path;
+}
+
+// What an opened photo decides in the window: the document, the steps and the recent photos.
+struct OpenedState {
+    std::string photo;
+    int kind = 0;
+    int page = 0;
+    QString photoStatus;
+    QString buttonText;
+    bool buttonEnabled = false;
+    // One value per step, from the format page to the print page.
+    std::vector<bool> tabsVisible;
+    std::vector<bool> itemsEnabled;
+    std::vector<std::string> recent;
+    TBitmap32 shown;
+};
+
+OpenedState StateOf(MainWindow& form) {
+    OpenedState state;
+    state.photo = form.Session().PhotoPath();
+    state.kind = form.Session().IntakeKind();
+    state.page = StepTabs(form)->currentIndex();
+    state.photoStatus = StatusPanel(form, 0)->text();
+    state.buttonText = StepButton(form)->text();
+    state.buttonEnabled = StepButton(form)->isEnabled();
+    for (int page : {kFormatPage, kMarkupPage, kProcessingPage, kPrintPage}) {
+        state.tabsVisible.push_back(StepTabs(form)->isTabVisible(page));
+        state.itemsEnabled.push_back(StepItem(form, page)->isEnabled());
+    }
+    state.recent = form.Lists().photos.entries;
+    state.shown = form.Session().Shown();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectState(MainWindow& form, const OpenedState& expected) {
+    const OpenedState now = StateOf(form);
+    EXPECT_EQ(now.photo, expected.photo);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.page, expected.page);
+    EXPECT_EQ(now.photoStatus, expected.photoStatus);
+    EXPECT_EQ(now.buttonText, expected.buttonText);
+    EXPECT_EQ(now.buttonEnabled, expected.buttonEnabled);
+    EXPECT_EQ(now.tabsVisible, expected.tabsVisible);
+    EXPECT_EQ(now.itemsEnabled, expected.itemsEnabled);
+    EXPECT_EQ(now.recent, expected.recent);
+    EXPECT_TRUE(now.shown == expected.shown);
+}
+
+// Opens `path`, which cannot be read: a message is shown and the window stays as it was.
+void ExpectFailedOpening(MainWindow& form, const std::string& path, int kind) {
+    SCOPED_TRACE(path);
+    const OpenedState before = StateOf(form);
+    // Closes the message, because LoadPhoto does not return while it is open.
+    ModalWatch watch;
+    EXPECT_FALSE(form.LoadPhoto(path, kind));
+    EXPECT_TRUE(watch.seen);
+    ExpectState(form, before);
+}
+
+// Drags the file at `path` over the window and drops it there. The photo may open only after this
+// returns.
+void DropFile(MainWindow& form, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // A file URL in the mime data is what makes the window accept the drag.
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+}
 }  // namespace
 
 // "Формат" picked from the menu before any photo: the step button goes on opening a photo
@@ -273,6 +355,22 @@
     EXPECT_FALSE(StepItem(*form, kMarkupPage)->isEnabled());
 }
 
+// A damaged or missing file picked before any photo: the step button goes on opening a photo,
+// and the next readable file opens as usual.
+TEST(MainWindow, UnreadableFileBeforeAnyPhotoKeepsOpenPhoto) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir);
+    const std::string broken = WriteBrokenPicture(dir, "broken.png");
+    for (int kind : {kSourcePhoto, kReadyPhoto}) {
+        ExpectFailedOpening(*form, broken, kind);
+        ExpectFailedOpening(*form, dir.Str() + "/missing.png", kind);
+    }
+    EXPECT_EQ(form->Session().PhotoPath(), "");
+    EXPECT_EQ(StepButton(*form)->text(), QString::fromUtf8("Открыть фото"));
+    ASSERT_TRUE(form->LoadPhoto(WritePicture(dir, "photo.png", 400, 300), kSourcePhoto));
+    EXPECT_EQ(StepButton(*form)->text(), QString::fromUtf8("Далее"));
+}
+
 // With a photo open but no format chosen the step button cannot start the markup.
 TEST(MainWindow, NoFormatChosenKeepsTheStepButtonOff) {
     TempProgramFolder dir;
@@ -285,6 +383,9 @@
     EXPECT_EQ(StepButton(*form)->text(), QString::fromUtf8("Далее"));
     EXPECT_FALSE(StepButton(*form)->isEnabled());
     EXPECT_FALSE(StepItem(*form, kMarkupPage)->isEnabled());
+    // A failed opening over this photo does not enable the button either.
+    ExpectFailedOpening(*form, WriteBrokenPicture(dir, "broken.png"), kSourcePhoto);
+    EXPECT_FALSE(StepButton(*form)->isEnabled());
     // Choosing a format is enough to enable the button and show the markup tab. The photo does not
     // have to be reloaded.
     form->Formats()->ChooseFormatAt(0);
@@ -323,6 +424,8 @@
     EXPECT_FALSE(StepTabs(*form)->isTabVisible(kFormatPage));
     EXPECT_FALSE(StepTabs(*form)->isTabVisible(kMarkupPage));
     EXPECT_EQ(StepButton(*form)->text(), QString::fromUtf8("Далее"));
+    // An unreadable file in between leaves the ready photo on processing.
+    ExpectFailedOpening(*form, WriteBrokenPicture(dir, "broken.png"), kReadyPhoto);
     // Created before the step so that any error dialog is closed and recorded instead of blocking
     // the test.
     ModalWatch watch;
@@ -464,19 +567,72 @@
     EXPECT_EQ(StepTabs(*form)->currentIndex(), kMarkupPage);
 }
 
+// An unreadable file picked over an open source photo keeps that photo, on the format page and in
+// the middle of the markup.
+TEST(MainWindow, UnreadableFileKeepsTheOpenedPhotoAndItsStep) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir);
+    const std::string photo = WritePicture(dir, "photo.png", 400, 300);
+    const std::string broken = WriteBrokenPicture(dir, "broken.png");
+    ASSERT_TRUE(form->OpenPhotoFile(photo));
+    ExpectFailedOpening(*form, broken, kSourcePhoto);
+    ExpectFailedOpening(*form, broken, kReadyPhoto);
+    form->GoToNextStep();
+    ASSERT_EQ(StepTabs(*form)->currentIndex(), kMarkupPage);
+    ExpectFailedOpening(*form, broken, kSourcePhoto);
+    EXPECT_EQ(StepTabs(*form)->currentIndex(), kMarkupPage);
+    EXPECT_EQ(form->Session().PhotoPath(), photo);
+}
+
+// Opened photos are listed newest first, each once, and the next start finds the same list.
+TEST(MainWindow, OpenedPhotosStayOnTheRecentListAfterARestart) {
+    TempProgramFolder dir;
+    const std::string first = WritePicture(dir, "first.png", 400, 300);
+    const std::string second = WritePicture(dir, "second.png", 300, 400);
+    const std::vector<std::string> listed = {second, first};
+    {
+        auto form = StartMainWindow(dir);
+        ASSERT_TRUE(form->OpenPhotoFile(first));
+        ASSERT_TRUE(form->OpenPhotoFile(second));
+        EXPECT_EQ(form->Lists().photos.entries, listed);
+        // A photo already on the list opens again but keeps its place there.
+        ASSERT_TRUE(form->OpenPhotoFile(first));
+        EXPECT_EQ(form->Session().PhotoPath(), first);
+        EXPECT_EQ(form->Lists().photos.entries, listed);
+        form->close();
+    }
+    EXPECT_EQ(PathList::Load(ProgramFolder(dir.Str()).RecentList()).entries, listed);
+    auto again = StartMainWindow(dir);
+    EXPECT_EQ(again->Lists().photos.entries, listed);
+}
+
+// A dropped file that cannot be read is reported and keeps the open photo; a readable one dropped
+// after it opens.
+TEST(MainWindow, AnUnreadableFileDroppedKeepsTheOpenedPhoto) {
+    TempProgramFolder dir;
+    auto form = StartMainWindow(dir);
+    ASSERT_TRUE(form->OpenPhotoFile(WritePicture(dir, "photo.png", 400, 300)));
+    const OpenedState before = StateOf(*form);
+    ModalWatch watch;
+    DropFile(*form, WriteBrokenPicture(dir, "broken.png"));
+    // Only after the message is it certain that the opening was tried.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return watch.seen; }, 5000));
+    EXPECT_EQ(form->Session().PhotoPath(), before.photo);
+    EXPECT_EQ(StepTabs(*form)->currentIndex(), before.page);
+    EXPECT_TRUE(form->Session().Shown() == before.shown);
+
+    const std::string next = WritePicture(dir, "next.png", 300, 400);
+    DropFile(*form, next);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form->Session().PhotoPath() == next; }, 5000));
+    EXPECT_EQ(form->Lists().photos.entries.front(), next);
+}
+
 TEST(MainWindow, APhotoDroppedOnTheWindowOpensAsASourcePhoto) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir);
     const std::string path = dir.Str() + "/dropped.png";
     WriteImage(TBitmap32(320, 240, Color32(90, 120, 200)), path);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // A file URL in the mime data is what makes the window accept the drag.
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    DropFile(*form, path);
     // Waits up to 5 s, because the photo may open after sendEvent returns.
     ASSERT_TRUE(QTest::qWaitFor([&]() { return form->Session().PhotoPath() == path; }, 5000));
     // The dropped photo goes to the front of the recent photos list.
